The host synthesis tests check the joined sound and its events, but hardly how they reach the host. A sentence and the break after it could arrive in one chunk unnoticed. The check meant for refusing a trailing mark actually refuses the sentence before it.

Please make the tests pin down the chunk sizes of a document with sentences, a break and a trailing mark. They should also cover refusal of each kind of chunk, the sample at which word events stand within and across sentences, and volume prosody ending with its element. Hosts rely on these when they stream and interrupt speech.

The host receives speech as a series of chunks, and `host_synthesis.h` promises one chunk per sentence, break or trailing mark, with a false answer ending the synthesis at once. The test helper flattens that series. `Heard` appends all samples to one vector and all events to another, and keeps only `int chunks`, a count. Once the callback has run, nothing records where one chunk ended and the next began.

The test with marks a, b and c shows what this loses. Its expectations are absolute sample positions and a total length. Take "Một" as 4 internal bytes, so that `one` is 450, while `two` is 350 for "Hai", the pause is 221 and "ba" with its pause is 250. The marks and sentences then stand at 0, 0, 450, 1021, 1021 and 1271, and the total is 1271.

Suppose now that the break is delivered in the same chunk as "Hai". The host gets chunks of 450, 571, 250 and 0 samples instead of 450, 350, 221, 250 and 0. Every position and the total are still the same, so the present checks pass. With the size of each chunk recorded, the list comparison fails and shows which chunk is wrong.

The second weakness is in the stop test. For a document holding "a" and then a mark, it passes a `stop_after` of 1 and prints a message about a trailing mark being a chunk the host may refuse. The first chunk, however, is the sentence "a". The answer false is given there, and the mark is never offered. The check is sound as a refusal of a sentence, but it says nothing about the mark that its message names.

I therefore replace the count with a vector of small records, each holding the number of samples and events that one callback carried. The count is still available as the vector's size, so the existing checks on 2 chunks and on 0 chunks keep their meaning. Keeping a full copy of samples and events per chunk would also work, but the joined vectors are what the position checks need, and the sizes are enough to cut them apart again.

The record gets a defaulted `operator==`, so that it can be compared with `EXPECT_EQ` and `std::equal`. That requires C++20, which the tests already need because the interface they call takes `std::span`. I also include `<algorithm>`, `<cstdint>` and `<string_view>` directly, because the helpers use names from these headers and should not depend on what other headers happen to include.

For the refusal I prefer a loop over every possible stopping point to a single corrected number. The text is a sentence, a break, another sentence and a trailing mark, which makes four chunks and covers all three kinds. For each stop from 1 to 4 the result must be `kStopped`, and the number of chunks must equal the stop. An implementation that checks the sink's answer after sentences but forgets it after a break or a mark fails at stop 2 or stop 4.

The loop also compares what was heard with an uninterrupted run. The chunk sizes, samples and events up to the refusal must be the beginning of the whole run's. That comparison needs no hand-computed positions, and it catches a refusal that changes what was already delivered. The last chunk of the whole run is checked to hold 0 samples and 1 event, so the fourth stop really does refuse the mark.

The old case with "a" stays, because refusing the first sentence is still worth checking. I correct its message and add that exactly 1 chunk was offered. With a stop of 1 the present line only proves `kStopped`, whereas the new one also proves that the mark does not follow the refused sentence.

Word events have a gap of their own. The marks test collects only marks and sentences, and `Words` returns only the text of the words, so an exact sample for a word is not stated there. In "Một hai. Ba bốn" the expected positions follow from the fake's rule. "Một" stands at 0, "hai" after the 400 samples of "Một", "Ba" after another 300 samples and the 50 of pause, which is 750, and "bốn" 200 later at 950. If an implementation gave every word its sentence's start, "hai" would be reported at 0 and the new test would fail.

Both tests need an event written as its text, an at sign and its sample. The marks test currently builds that string in two branches, one for marks and one for sentences. I move this into one helper that takes the name of a mark and the caller's text for the other kinds, and the refusal loop uses it too. The strings that the marks test compares do not change. A second helper gives the length of a word, so that the factor of 100 per internal byte is written once for the expectations.

The volume check has a similar limit. It reads only the first sample of a document whose whole content lies inside the prosody element, and it expects 500. That would still hold if the volume leaked into everything that follows. The new case puts "hai." at volume 50 between "một." and "ba.", and reads the sample at each word event. The levels must be 1000, 500 and 1000, while a leaking volume would give 500 for the last word.

I keep blanks out from between those three sentences on purpose. Text around a prosody element is probably rendered as separate pieces, and a piece ending in a blank would make the fake add an empty sentence, which has nothing to do with volume. Reading the level at the event's sample also ties the event to audible sound, because a position in the pause would read 0. The index is checked against the number of samples first, so a wrong event fails the test and does not read out of bounds.

Some things I leave unasserted. Mark b stands exactly where the break ends and "ba" begins, so I check its position and not which of the two chunks carries it, since the interface comment does not settle that. I also avoid several trailing marks in a row, because it is unclear whether they share a chunk. The new expectations rest on the documented chunk rule and on the fake's arithmetic, and running the suite still has to confirm that the implementation follows that rule for breaks and trailing marks.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dsp/speech_scaler.h"
@@ -53,11 +56,19 @@
   }
 };
 
-// Collects everything the host callback received, across all chunks.
+// How much one call of the host callback carried.
+struct HeardChunk {
+  std::size_t samples = 0;
+  std::size_t events = 0;
+  bool operator==(const HeardChunk&) const = default;
+};
+
+// Collects everything the host callback received: the samples and events of all chunks joined,
+// and the size of each chunk.
 struct Heard {
   std::vector<std::int16_t> samples;
   std::vector<HostEvent> events;
-  int chunks = 0;
+  std::vector<HeardChunk> chunks;
 };
 
 // The default stop_after of -1 never equals a chunk count, so by default the host never stops
@@ -75,7 +86,8 @@
     }
     heard.samples.insert(heard.samples.end(), samples.begin(), samples.end());
     // Refuses the stop_after-th chunk by answering false.
-    return ++heard.chunks != stop_after;
+    heard.chunks.push_back({samples.size(), events.size()});
+    return static_cast<int>(heard.chunks.size()) != stop_after;
   });
 }
 
@@ -87,6 +99,38 @@
     if (e.kind == HostEvent::Kind::kWord)
       words.emplace_back(text.substr(e.text_start, e.text_length));
   return words;
+}
+
+// An event as "what@sample": a mark by its name, a word or sentence by the caller's own text.
+std::string Place(std::string_view text, const HostEvent& e) {
+  const std::string what = e.kind == HostEvent::Kind::kMark
+                               ? e.name
+                               : std::string(text.substr(e.text_start, e.text_length));
+  return what + "@" + std::to_string(e.sample);
+}
+
+// How long the fake sounds a word: 100 samples per byte of its internal text.
+std::size_t WordSamples(std::string_view word) { return 100 * Utf8ToInternal(word).size(); }
+
+template <typename T>
+bool IsStartOf(const std::vector<T>& part, const std::vector<T>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+TEST(HostSynthesis, WordEventsStandWhereTheirWordsSound) {
+  const std::string text = "<speak>Một hai. Ba bốn</speak>";
+  Heard heard;
+  ASSERT_EQ(Synthesize(text, heard), HostSynthesisResult::kDone);
+  std::vector<std::string> seen;
+  for (const HostEvent& e : heard.events)
+    if (e.kind == HostEvent::Kind::kWord) seen.push_back(Place(text, e));
+  // Words follow each other without a gap; only the end of a sentence adds 50 samples.
+  const std::size_t hai = WordSamples("Một");
+  const std::size_t ba = hai + WordSamples("hai") + 50;
+  const std::size_t bon = ba + WordSamples("Ba");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Một@0", "hai@" + std::to_string(hai),
+                                            "Ba@" + std::to_string(ba),
+                                            "bốn@" + std::to_string(bon)}));
 }
 
 TEST(HostSynthesis, WordEventsNameTheWordsOfTheCallersText) {
@@ -122,14 +166,11 @@
   Heard heard;
   ASSERT_EQ(Synthesize(text, heard), HostSynthesisResult::kDone);
   std::vector<std::string> seen;
-  for (const HostEvent& e : heard.events) {
-    if (e.kind == HostEvent::Kind::kMark) seen.push_back(e.name + "@" + std::to_string(e.sample));
-    if (e.kind == HostEvent::Kind::kSentence)
-      seen.push_back(text.substr(e.text_start, e.text_length) + "@" + std::to_string(e.sample));
-  }
-  // The fake sounds 100 samples per internal byte of a word, then 50 of pause.
-  const std::size_t one = 100 * Utf8ToInternal("Một").size() + 50;
-  const std::size_t two = 100 * Utf8ToInternal("Hai").size() + 50;
+  for (const HostEvent& e : heard.events)
+    if (e.kind != HostEvent::Kind::kWord) seen.push_back(Place(text, e));
+  // The fake sounds the word of each sentence, then 50 samples of pause.
+  const std::size_t one = WordSamples("Một") + 50;
+  const std::size_t two = WordSamples("Hai") + 50;
   const std::size_t pause = 221; // 10 ms
   // The break ends the sentence "Hai". Mark b stands after the pause, before "ba". Mark c comes
   // after the 250 samples of "ba", which are 100 × 2 bytes plus 50 of pause.
@@ -139,6 +180,10 @@
                                             "c@" + std::to_string(one + two + pause + 250)}));
   // Marks add no samples: the total is sound and pause only.
   EXPECT_EQ(heard.samples.size(), one + two + pause + 250);
+  // Each sentence and the break come in a chunk of their own, and so does the trailing mark c.
+  std::vector<std::size_t> sizes;
+  for (const HeardChunk& chunk : heard.chunks) sizes.push_back(chunk.samples);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{one, two, pause, 250, 0}));
 }
 
 TEST(HostSynthesis, ProsodyAndSpeedScaleTheSoundAndItsEvents) {
@@ -155,19 +200,53 @@
   EXPECT_EQ(soft.samples.front(), 500);
 }
 
+TEST(HostSynthesis, VolumeEndsWithItsElement) {
+  Heard heard;
+  ASSERT_EQ(Synthesize("<speak>một.<prosody volume=\"50\">hai.</prosody>ba.</speak>", heard),
+            HostSynthesisResult::kDone);
+  // The level of the sound at the start of each word.
+  std::vector<int> levels;
+  for (const HostEvent& e : heard.events) {
+    if (e.kind != HostEvent::Kind::kWord) continue;
+    ASSERT_LT(e.sample, heard.samples.size());
+    levels.push_back(heard.samples[e.sample]);
+  }
+  EXPECT_EQ(levels, (std::vector<int>{1000, 500, 1000}));
+}
+
 TEST(HostSynthesis, TheHostStopsItWithItsAnswer) {
   Heard heard;
   // The second chunk is refused, and no chunk is offered after it.
   EXPECT_EQ(Synthesize("Một. Hai. Ba. Bốn.", heard, {}, 2), HostSynthesisResult::kStopped);
-  EXPECT_EQ(heard.chunks, 2);
+  EXPECT_EQ(heard.chunks.size(), 2u);
   Heard marks;
   EXPECT_EQ(Synthesize("<speak>a<mark name=\"x\"/></speak>", marks, {}, 1),
-            HostSynthesisResult::kStopped)
-      << "a trailing mark is still a chunk the host may refuse";
+            HostSynthesisResult::kStopped);
+  EXPECT_EQ(marks.chunks.size(), 1u) << "no trailing mark follows a refused sentence";
   Heard nothing;
   // Empty text offers no chunk and still counts as done.
   EXPECT_EQ(Synthesize("", nothing), HostSynthesisResult::kDone);
-  EXPECT_EQ(nothing.chunks, 0);
+  EXPECT_TRUE(nothing.chunks.empty());
+}
+
+TEST(HostSynthesis, ARefusedChunkIsTheLastWhateverItHolds) {
+  const std::string text = "<speak>Một.<break time=\"10ms\"/>hai<mark name=\"x\"/></speak>";
+  Heard whole;
+  ASSERT_EQ(Synthesize(text, whole), HostSynthesisResult::kDone);
+  // A sentence, the break, a sentence, and the trailing mark: one event without sound.
+  ASSERT_EQ(whole.chunks.size(), 4u);
+  EXPECT_EQ(whole.chunks.back(), (HeardChunk{0, 1}));
+  for (int stop = 1; stop <= 4; ++stop) {
+    Heard part;
+    EXPECT_EQ(Synthesize(text, part, {}, stop), HostSynthesisResult::kStopped) << stop;
+    EXPECT_EQ(part.chunks.size(), static_cast<std::size_t>(stop));
+    // Up to the refusal the host hears just what it hears without one.
+    EXPECT_TRUE(IsStartOf(part.chunks, whole.chunks)) << stop;
+    EXPECT_TRUE(IsStartOf(part.samples, whole.samples)) << stop;
+    ASSERT_LE(part.events.size(), whole.events.size()) << stop;
+    for (std::size_t i = 0; i < part.events.size(); ++i)
+      EXPECT_EQ(Place(text, part.events[i]), Place(text, whole.events[i])) << stop;
+  }
 }
 
 } // namespace
